The monitor window's test setup says its tables open over a scripted engine, but no test checks that they do. A window that silently left its tables closed would pass. Check that the three tables are open once the window is built, each on its own data, over one shared database connection.

The setup gives the scripted engine three tables, TakipData.DB, TakipData2.DB and TakipData4.DB, so that the window is built as at a normal start. The form's OnCreate handler, FormCreate, opens the tables. A failure inside that handler reaches the error report, but a handler that never runs raises nothing. In that case Table1, Table2 and Table3 stay closed without any message, so the open state needs a check of its own.

Active() alone shows that a cursor exists, not which table it reads. RecordCount() can show that, but the setup gives every table 1 record. If Table2 were opened on TakipData4.DB, its count today would be 1, the same as for the right table. I therefore give the tables 3, 5 and 8 records, and the same mistake then yields 8 where 5 is expected. I could instead compare the engine's call log, but that would tie the test to the log's wording, while the counts go through the interface that the window itself uses.

RecordCount() raises EDatabaseError on a closed table, so the new test asserts Active() first and stops there with the table's name. It also asserts that each pointer is not null before using it. The suite shares one form, and reading a count changes neither the form nor the tables, so the other tests should be undisturbed. The new counts should not reach the gauges or labels either, because only Timer1Timer copies counts into them and that needs a timer tick.

The test should also pin down the connection. OpenDatabase makes a new database object only for a name that the session does not know yet. The three tables probably all use the alias Vorn2002, the one that the script defines by default, so DatabaseCount() should be 1 after the window is built. A count of 0 would mean that nothing was opened, and 3 would mean that each table had connected separately.

@@ -20,9 +20,11 @@
         // set before the application object is made.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // The tables open over a scripted engine, so the window is built as at a
-        // normal start without any database.
-        for (const char* table : {"TakipData.DB", "TakipData2.DB", "TakipData4.DB"})
-            script.tables[table].records = 1;
+        // normal start without any database. Their record counts differ, so that a count tells
+        // which table was opened.
+        for (auto [table, records] : {std::pair{"TakipData.DB", 3}, std::pair{"TakipData2.DB", 5},
+                                      std::pair{"TakipData4.DB", 8}})
+            script.tables[table].records = records;
         // The factory captures nothing because script is static. The record counts are filled in
         // above, before CreateForm builds the window whose tables open over this engine.
         session = std::make_unique<tables::TSession>(
@@ -162,4 +164,18 @@
     }
 }
 
+TEST_F(MonitorDesign, OpensTheWatchedTablesOverOneConnection) {
+    const monitor::TForm1& f = *monitor::Form1;
+    const int records[] = {3, 5, 8};
+    const tables::TTable* tables[] = {f.Table1, f.Table2, f.Table3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(tables[i], nullptr);
+        // A closed table ends the test here, since asking it for its count would raise.
+        ASSERT_TRUE(tables[i]->Active()) << tables[i]->Name();
+        EXPECT_EQ(tables[i]->RecordCount(), records[i]) << tables[i]->Name();
+    }
+    // The tables name the same database, so the session connects it once for all three.
+    EXPECT_EQ(session->DatabaseCount(), 1u);
+}
+
 } // namespace
